The test helpers that take a gallery snapshot and write it back each work out for themselves which file is the manifest of published files and how its lines are laid out. The two copies have to agree: if only one follows a change in the manifest's form, a restored gallery no longer matches the snapshot it came from, and the interruption tests compare the wrong thing. The knowledge of the manifest's name and line format should sit in one place that both helpers rely on. Snapshots and restored files must stay byte for byte what they are today.

The snapshot and the restore are two halves of one conversion. galleryFilesIn masks the manifest by cutting each entry at its first space, because the fields after the name hold times that differ from run to run. restoreFolder goes the other way and puts three zero fields after each name. Both halves contain the same test, name.starts_with(".") && name.ends_with(".published"), the same std::getline loop over a std::istringstream, and the same rule that a line starting with # is not an entry. Only the treatment of an entry line really differs.

Nothing is broken at the moment, since the two copies agree. The weakness is that nothing keeps them in agreement. If the manifest's name pattern changes and only galleryFilesIn follows, restoreFolder writes bare names without their fields, and whatever reads that manifest next gets lines in a form that no run produces. A test that starts from a restored gallery would then probably fail far from the real cause, or pass for the wrong reason. The inline text work also hides what the two functions do: the last branch of the walk in galleryFilesIn is mostly string handling, and restoreFolder has two writeFile calls where one is enough.

I split the shared part in two. isManifest answers whether a name is the manifest's, and rewriteEntries walks the lines, keeps # lines whole and passes every other line to a function that says what becomes of it. On top of these, maskedManifest and unmaskedManifest are one-statement functions that stand next to each other, so a reader can check at a glance that the second produces lines which the first cuts back to the same names. They go into an unnamed namespace, because no other test file needs them and the header should not grow.

A smaller step would be to share only the name test and leave both loops where they are. That removes the most obvious repetition, but the rule about # lines would still be written twice, and it is just as easy to change in one place and forget in the other. A single function with a flag for the direction would also remove the loop, but a call with a bare true or false says less than two names do. Passing the per-entry step as a std::function is in keeping with the file, whose runInChild already takes one, and speed is no concern for a small text file in a test.

I also consider building the name from galleryFiles::manifest, which gives "." + prefix + ".published". It needs the gallery's prefix, and neither helper receives one. Taking a prefix would change signatures that several tests call, so the pattern match on the start and the end of the name stays, now written once.

A short manifest shows that the results hold. Take the content "# heading\na.jpg 12 34 56\n". Today galleryFilesIn records "# heading\na.jpg\n", and restoreFolder turns that snapshot into "# heading\na.jpg 0 0 0\n". With the shared functions, maskedManifest keeps the first line and reduces the second to "a.jpg", while unmaskedManifest keeps the first line and extends the second to "a.jpg 0 0 0". rewriteEntries adds the newline in both directions, so both strings come out the same as before.

The odd inputs need the same care. An entry without a space makes find return npos, and substr then gives the whole line, as it does now. An empty line is not a # line, so it masks to an empty line and is restored as " 0 0 0", again as now. A last line without a newline gains one in both directions, because std::getline drops the terminator and the loop always adds its own. An empty manifest stays empty. I keep all of this, since the aim is to move the rules and not to revise them.

At the call sites, each function now chooses between converted and plain content in a single conditional expression. In galleryFilesIn the content is read into a local first, so the map entry is assigned once instead of being filled with the raw text and then overwritten. In restoreFolder both branches end in the same writeFile call with the same path, so one call remains. An empty map still leaves just the fresh folder, which the interrupted-run tests rely on when they restore a site from {}.

The comments have to move along with the code. The reason for masking the times, and the remark that a file written anew keeps no time anyway, belong beside the two conversion functions. The description at the top of the file should also say that a restored manifest has zeros in the masked fields, because today it only says that the snapshot is written back.

The existing tests exercise both directions, since the journal tests compare galleryFilesIn with whole expected maps and the run tests restore an old gallery before they interrupt a run. The property most worth pinning down directly is the round trip: restoring a snapshot whose manifest has a # line and an entry, then taking a new snapshot, must give an equal map. A check on the raw restored text, with "a.jpg 0 0 0" for the entry "a.jpg", would cover the half that the round trip alone cannot see.

@@ -3,8 +3,9 @@
  * process part way through a commit while the test runner lives on, and interruptAfter installs
  * the commit-fault hook that does the ending. galleryFilesIn takes a snapshot of a gallery folder
  * that can be compared across runs, with the manifest's per-run fields masked. restoreFolder
- * writes such a snapshot back, and finishInterruptedRun replays the next run's recovery step under
- * the gallery lock.
+ * writes such a snapshot back with zeros in those fields (maskedManifest and unmaskedManifest are
+ * the two directions), and finishInterruptedRun replays the next run's recovery step under the
+ * gallery lock.
  */
 #include "interruption.h"
 
@@ -19,6 +20,42 @@
 namespace vistrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the name, relative to the gallery folder, of a manifest of published files.
+bool isManifest(const std::string& name) {
+    return name.starts_with(".") && name.ends_with(".published");
+}
+
+// The manifest with each entry replaced by what rewrite makes of it. Lines starting with # are no
+// entries and are kept whole.
+std::string rewriteEntries(const std::string& manifest,
+                           const std::function<std::string(const std::string&)>& rewrite) {
+    std::istringstream lines(manifest);
+    std::string line;
+    std::string rewritten;
+    while (std::getline(lines, line)) {
+        rewritten += (line.starts_with("#") ? line : rewrite(line)) + "\n";
+    }
+    return rewritten;
+}
+
+// The manifest holds the published files' times, which differ from run to run: its names are what
+// must be the old or the new ones. Each entry is cut at its first space, so "a.jpg 12 34 56"
+// becomes "a.jpg".
+std::string maskedManifest(const std::string& manifest) {
+    return rewriteEntries(
+        manifest, [](const std::string& entry) { return entry.substr(0, entry.find(' ')); });
+}
+
+// A masked manifest with three zero fields in place of the dropped ones, so "a.jpg" becomes
+// "a.jpg 0 0 0". Files written anew do not keep their times: the manifest's times are no loss.
+std::string unmaskedManifest(const std::string& masked) {
+    return rewriteEntries(masked, [](const std::string& entry) { return entry + " 0 0 0"; });
+}
+
+} // namespace
 
 int runInChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
@@ -69,20 +106,8 @@
         } else if (entry->is_symlink()) {
             files[name] = "link to " + fs::read_symlink(entry->path()).string();
         } else if (entry->is_regular_file() && name != GalleryLock::kFileName) {
-            files[name] = readFile(entry->path());
-            // The manifest of published files holds their times, which differ from run to
-            // run: its names are what must be the old or the new ones.
-            if (name.starts_with(".") && name.ends_with(".published")) {
-                std::istringstream lines(files[name]);
-                std::string line;
-                std::string names;
-                while (std::getline(lines, line)) {
-                    // Lines starting with # are kept whole, and any other line is cut at its first
-                    // space, so "a.jpg 12 34 56" becomes "a.jpg".
-                    names += (line.starts_with("#") ? line : line.substr(0, line.find(' '))) + "\n";
-                }
-                files[name] = names;
-            }
+            const std::string content = readFile(entry->path());
+            files[name] = isManifest(name) ? maskedManifest(content) : content;
         }
     }
     return files;
@@ -92,20 +117,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& [name, content] : files) {
-        if (name.starts_with(".") && name.ends_with(".published")) {
-            // Written anew, no file keeps its time: the manifest's times are no loss.
-            std::istringstream lines(content);
-            std::string line;
-            std::string manifest;
-            while (std::getline(lines, line)) {
-                // Each name gets three zero fields in place of the ones the snapshot dropped, so
-                // "a.jpg" is written as "a.jpg 0 0 0".
-                manifest += line + (line.starts_with("#") ? "\n" : " 0 0 0\n");
-            }
-            writeFile(folder / name, manifest);
-        } else {
-            writeFile(folder / name, content);
-        }
+        writeFile(folder / name, isManifest(name) ? unmaskedManifest(content) : content);
     }
 }
 
